When the test with overlapping ensureSystemPlans calls fails, its output gives only numbers: how many callers threw, how many plans exist, how many hold the default flag and how many journal entries there are. Such a failure depends on thread timing and may not recur on a rerun. The failure output of this test should give the text of any caught exception and the stored plans and journal entries behind a wrong count.

The overlapping test starts four callers behind a latch, and each one catches `std::exception` without naming it and raises the atomic `failures`. The text of the exception is lost at that point. After the joins, the checks compare `failures` with 0, the two plan counts with 2 and 1, and the journal size with 2. Each of these reports a bare number when it fails. For a deterministic test that would be a small nuisance, because one could rerun it under a debugger. Here the outcome depends on how the threads interleave, so the first failure may be the only one anyone gets to look at.

I replace the counter with `errors`, a vector holding one string per caller. It has its full size before any thread starts and each thread writes only to its own element, so neither an atomic nor a mutex is needed, and the main thread reads the strings only after joining. One shared string or list would need a lock around it. The check is as strict as before: every string must be empty, which means that no caller caught an exception. An exception whose `what()` is empty must still count, so the stored text always starts with a fixed prefix.

For the counts I add `storedPlans` to the fixture. It returns one line of JSON per row of `plans`, with the id, type, default flag, creation time and deletion time. It does not filter on `delete_time`, because the first count in the test does not either, and a soft-deleted row that was left out would make the two disagree. An empty table gives an explicit text instead of a blank message. The journal check prints the entries through GoogleTest's own `PrintToString`, since they are tuples of strings that it already knows how to print.

Suppose one caller throws an exception with the text "database is locked". Today the test reports that `failures` is 1 where 0 is expected. With the new lines it reports "ensureSystemPlans threw: database is locked". Or suppose that both plans are stored but neither has the flag. Today the flag count reports 0 instead of 1. With the new lines the same numbers are followed by both rows, each with its `is_selected_default` value, so it is clear that the flag is missing and not a plan.

The expected counts stay 2, 1 and 2, and the callers still start together behind the latch. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run makes no additional queries. I considered comparing the whole journal with a fixed list, but that would also pin the order of the entries across threads, which is a new requirement and not a better message. No separate test is needed for the helper, as it only supplies text for failures.

@@ -27,6 +27,17 @@
 class ReviewRepositoryPlansTest : public test::ReviewDataTest
 {
 protected:
+    // The plans table as text for failure messages, one row per line and soft-deleted rows
+    // included: a wrong count alone does not tell which plan or flag is at fault.
+    static std::string storedPlans()
+    {
+        std::string out;
+        for (const Json& row : DatabaseService::rawQuery(
+                 u"SELECT id, plan_type, is_selected_default, create_time, delete_time FROM plans ORDER BY id"_s))
+            out += "\n  " + row.dump();
+        return out.empty() ? "no stored plans" : "stored plans:" + out;
+    }
+
     ReviewRepositoryImpl m_repo{nullptr, nullptr, {.canSync = [] { return false; }, .pool = &m_pool}};
 };
 
@@ -95,26 +106,29 @@
     constexpr int callers = 4;
     std::latch start(callers);
     std::vector<std::thread> threads;
-    // Atomic because several threads may raise it. Exceptions are caught inside each thread, since
-    // one that escaped would end the whole test program.
-    std::atomic<int> failures = 0;
-    for (int i = 0; i < callers; ++i)
+    // One string per caller, all made before the threads start: each thread writes only its own,
+    // so no lock is needed. Exceptions are caught inside each thread, since one that escaped would
+    // end the whole test program.
+    std::vector<std::string> errors(callers);
+    for (std::string& error : errors)
         threads.emplace_back([&] {
             start.arrive_and_wait();
             try {
                 m_repo.ensureSystemPlans(u"u1"_s);
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& e) {
+                // With the prefix, an exception without a text still counts as a failure.
+                error = std::string("ensureSystemPlans threw: ") + e.what();
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM plans"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM plans WHERE is_selected_default = 1"), 1);
+    for (const std::string& error : errors)
+        EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans"), 2) << storedPlans();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans WHERE is_selected_default = 1"), 1) << storedPlans();
     // One creation entry for each of the two plans: the callers that came later found them in
     // place and journalled nothing.
-    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal().size(), 2u) << "journal: " << ::testing::PrintToString(journal());
 }
 
 TEST_F(ReviewRepositoryPlansTest, SavePlanJournalsCreateThenUpdateAndDefaultSwitchJournalsNothing)
